The X error tests only query a destroyed window. The library also promises 0 or false for an id that never was a window, and no test checks that. Cover 0 and the id of a live pixmap, and check that no error from these queries reaches the process's handler.

Today `ask_everything` takes only a `Display*` and puts `dead` into each of its five queries. Every test that uses the helper therefore checks one kind of bad id, a window that existed and was destroyed. The library's documentation promises the same 0 or false for an id that never was a window, and it calls 0 "no window". A regression that affected only such ids would pass unnoticed through this helper.

I let the helper take the window as a second parameter and keep the one-argument form as an overload that passes `dead`. A default argument would be shorter, but C++ does not allow a non-static member such as `dead` there. With the overload, existing calls like `ask_everything(asking)` mean what they meant before. The comment needs care as well: the X error is certain for the dead window, whereas for 0 the library could also answer without asking the server. The general comment therefore promises only failure.

For the second id I choose a pixmap, because the server knows that id but it belongs to another kind of resource. It is created on `owner` and followed by `XSync`, so it exists before `asking` uses it. With the pixmap, `get_top_window` should return 0 and `get_window_class` should return false, exactly as with `dead`. Under the present helper neither the pixmap nor 0 can be passed at all.

A handler count of 0 would prove little if the server accepted the pixmap without complaint. The test therefore ends with `tree_of(asking, pixmap)`, which is the caller's own query. It must fail and raise the count from 0 to 1, which shows both that the id really provokes an error and that the handler still receives the caller's errors. The pixmap is freed only after that, so the id stays in use throughout the checks.

@@ -27,15 +27,17 @@
 
 class Errors : public testing::Test {
   protected:
-    // Each fails with an X error.
-    void ask_everything(Display* display) {
+    // Each fails when the id names no window.
+    void ask_everything(Display* display, Window window) {
         std::string a, b;
-        EXPECT_EQ(get_top_window(display, dead), 0U);
-        EXPECT_EQ(get_named_window(display, dead), 0U);
-        EXPECT_FALSE(get_window_class(display, dead, a, b));
-        EXPECT_FALSE(get_window_name(display, dead, a));
-        EXPECT_EQ(getWindowPid(display, dead), 0);
+        EXPECT_EQ(get_top_window(display, window), 0U);
+        EXPECT_EQ(get_named_window(display, window), 0U);
+        EXPECT_FALSE(get_window_class(display, window, a, b));
+        EXPECT_FALSE(get_window_name(display, window, a));
+        EXPECT_EQ(getWindowPid(display, window), 0);
     }
+    // With the dead window, each fails with an X error.
+    void ask_everything(Display* display) { ask_everything(display, dead); }
 
     void SetUp() override { owner.set_longs(owner.root(), "_NET_WM_PID", "CARDINAL", {1}); }
 
@@ -56,6 +58,19 @@
     ask_everything(asking);
     EXPECT_TRUE(HideWindow(dead));
     EXPECT_EQ(errors.count(), 0);
+}
+
+TEST_F(Errors, AnIdThatNeverWasAWindowFailsLikeADeadOne) {
+    const Pixmap pixmap = XCreatePixmap(owner, owner.root(), 1, 1, 1);
+    XSync(owner, False);  // from here on the server knows the id, but not as a window
+    const test::counted_errors errors;
+    ask_everything(asking, 0);
+    ask_everything(asking, pixmap);
+    EXPECT_EQ(errors.count(), 0);
+    // The caller's own query shows that the server does refuse the pixmap as a window.
+    EXPECT_FALSE(tree_of(asking, pixmap));
+    EXPECT_EQ(errors.count(), 1);
+    XFreePixmap(owner, pixmap);
 }
 
 TEST_F(Errors, TheProcesssHandlerStaysWhoeverSetsIt) {
